The startup cases for the studio engine leave several promises unchecked. A failed start is checked only through the status, so a missing error event would go unnoticed. No case stops an engine and starts the same one again, or calls start on an engine that is already running. The canvas the library renders is read back only after a second engine's start. The first case can also read the event queue just before the last state is published. Please cover these situations and remove that race, keeping every present check, so that a broken restart or a silent failure shows up here.

The first case starts the engine and then drains its "engine.status" subscription with `try_recv` until the queue is empty. The comment there says this is enough because `h.start` returned after the engine had settled. That is not quite true. `h.start` polls the engine's status, and the engine changes that status under a lock first and publishes the event afterwards, so there is a short moment in which the status says "ready" and the event is not yet in the queue.

If the drain falls into that moment, `seen` holds two entries, both with the state "starting", while `expected` holds three. The comparison then fails although the engine did nothing wrong. The window is small, but this file exists to compare what the engine reports with what the library holds, and a check of the reports should not depend on which thread runs first.

I therefore want the drain to wait for a state instead of running once. The helper takes everything that is queued, looks at the newest entry, and tries again until that entry has the wanted state or 30 seconds have passed. In the example above, the first look collects the two "starting" entries and a later one adds "ready", so the result equals the expected list.

Waiting must not make the check weaker. If the helper stopped at the first "ready", an extra event queued behind it would go unseen, whereas the present loop would catch it. So each look empties the queue completely, and the condition is evaluated on the last entry only. A repeated or unexpected state still ends up in the returned list and still breaks the equality.

The expected list itself moves into a small function, because a complete start should look the same wherever it happens: after an error, and after a stop. I prefer that to five copies of the same literal. The drain becomes a function with an `auto&` parameter, which spares me from spelling out the subscription's type; the program's headers already use defaulted comparisons, so C++20 is available.

The failed steps are the larger gap. Today each pass checks that `h.start` gives "error", that the detail matches `step.detail`, and that the thread has ended. Nothing there looks at the events, although a page that listens to them learns of the failure that way. An engine that set its status and forgot to publish it would pass every row.

With the new lines, each pass takes the events up to "error" after `thread_ended()` has returned true, so the thread has nothing left to publish. The first entry has to be the start's own first state and the last one has to be "error" with `step.detail`. No entry may say "ready". Since the subscription is emptied on each pass, one row's events can't be mistaken for the next row's.

I also read the status again once the thread is gone. The present check reads it while the thread may still be finishing, so a clean-up that overwrote the message with something neutral could slip past. The error has to stay, because it is what tells the user what to fix. `streaming_or_recording()` must be false as well, as no output can have run.

What the library holds after a failure depends on the row. If the step names a library other than "libobs.so.0", the engine never gets a usable function table, so `obs_initialized()` has to be false. For the other rows the library may or may not have been initialised by the time the step fails, and I don't want to pin that. I only ask that, if it is initialised, neither "src_bg" nor anything on channel 0 exists. The guard also matters for safety, because asking an uninitialised library for a source is probably not allowed.

The canvas is the next point. The second start reads `obs_get_video_info` back and compares 1280, 720 and 60, but the first case, the program's own engine and the start after the failures never look at it. An engine that ignored `c.video` on a first start would go unnoticed there. A shared check compares the base size and the frame rate, including a denominator of 1, since 60 over anything else would not be 60 frames per second. For the small collection it expects 640, 360 and 30. It contains the same three comparisons as the block it replaces, so nothing is lost in the second-start case.

Two new cases deal with repeated use of one engine. The first stops it, waits for the published "off", and starts it again on a changed collection: an added scene with only "src_bg" in it, that scene as the program scene, a cleared desktop device, "mic_a" as the microphone and a 1280x720 canvas at 60. Every one of these values differs from the first run, so anything left over is detected. Channel 1 must be filled in the first run and empty in the second, and channel 3 must carry "mic_a". I build the scene in the case itself instead of picking one from the default collection, so the case does not depend on which other scenes that collection has. It ends with `shutdown()`, which waits by itself, so "off" and the missing scene can be checked straight afterwards.

The other new case calls `start` on an engine that is already ready, with a larger canvas and no desktop capture. The interface says that this does nothing while the engine runs, but it does not say what the call returns, so I leave the returned value unchecked. To avoid looking too early, the case first asks for the display choices. The engine thread runs requests in order, so an answer means that anything queued earlier has been handled. After that the canvas is still 640x360 at 30, channel 1 is still filled, and "src_bg" is the same pointer as before, not a rebuilt source with the same name.

Two smaller gaps belong to the same subject. Before its start, the program's engine is asked only for display choices; asking for the audio devices and for a scene switch as well shows that these requests are also refused with `ENGINE_NOT_STARTED`, and the following `obs_initialized()` check then covers all three. After a stop, only channel 0 is checked for being empty, although the engine also places the audio captures on channels 1 and 3. A capture left there would keep the sound device open, so both are checked too.

I considered turning the failure rows into separate parameterised cases, which would give clearer names in the output. However, the rows deliberately share one process and one engine, because the final start has to succeed after all of them, and the `SCOPED_TRACE` already names the row that failed. I keep the loop and add to it.

@@ -16,34 +16,72 @@
 using testing::LibobsHarness;
 using testing::small_collection;
 
-TEST(EngineStartupLibobs, StartsReadyOnTheSystemLibraryWithTheDefaultSources)
-{
-    LibobsHarness h;
-    // A fatal assertion inside start_peers returns from that function alone. The wrapper ends the
-    // case too, before h.api is used with empty function pointers.
-    ASSERT_NO_FATAL_FAILURE(h.start_peers());
-    h.make_engine();
-    // Subscribed before the start, because the list expected below begins with the start's first
-    // state.
-    auto statuses = h.bus.subscribe({"engine.status"});
-
-    ASSERT_EQ(h.start(small_collection()), "ready") << h.engine->status().detail;
-
-    // starting → "Starting the engine" → ready, each published.
-    std::vector<std::pair<std::string, std::string>> seen;
-    // Drains the queue without blocking. This is enough because h.start returned after the engine
-    // had settled.
+// A published status as the cases compare it: its state and its detail.
+using StatusLine = std::pair<std::string, std::string>;
+
+// Takes what an "engine.status" subscription has queued now, without blocking.
+std::vector<StatusLine> take_statuses(auto& statuses)
+{
+    std::vector<StatusLine> seen;
     while (true) {
         auto got = statuses.try_recv();
         auto* event = std::get_if<EventPtr>(&got);
         if (event == nullptr) {
-            break;
+            return seen;
         }
         seen.emplace_back((*event)->data["state"], (*event)->data["detail"]);
     }
-    std::vector<std::pair<std::string, std::string>> expected = {
-        {"starting", "Getting the engine ready"}, {"starting", "Starting the engine"}, {"ready", "Ready"}};
-    EXPECT_EQ(seen, expected);
+}
+
+// Takes the published statuses until the newest one has this state. The engine changes its status
+// first and publishes it afterwards, so a state read from status() may not be in the queue yet.
+// Every look empties the queue, so an event too many is in the result as well.
+std::vector<StatusLine> statuses_until(auto& statuses, std::string_view state)
+{
+    std::vector<StatusLine> seen;
+    bool came = testing::wait_until(
+        [&] {
+            auto more = take_statuses(statuses);
+            seen.insert(seen.end(), more.begin(), more.end());
+            return !seen.empty() && seen.back().first == state;
+        },
+        30s);
+    EXPECT_TRUE(came) << "the last status published isn't \"" << state << "\"";
+    return seen;
+}
+
+// What a start that succeeds publishes, from its first state to its last.
+std::vector<StatusLine> ready_start()
+{
+    return {{"starting", "Getting the engine ready"}, {"starting", "Starting the engine"}, {"ready", "Ready"}};
+}
+
+// The canvas and frame rate the library renders at, against the collection's.
+void expect_canvas(const ObsApi& api, const Video& video)
+{
+    obs_video_info ovi{};
+    ASSERT_TRUE(api.obs_get_video_info(&ovi));
+    EXPECT_EQ(ovi.base_width, video.width);
+    EXPECT_EQ(ovi.base_height, video.height);
+    EXPECT_EQ(ovi.fps_num, video.fps);
+    EXPECT_EQ(ovi.fps_den, 1U);
+}
+
+TEST(EngineStartupLibobs, StartsReadyOnTheSystemLibraryWithTheDefaultSources)
+{
+    LibobsHarness h;
+    // A fatal assertion inside start_peers returns from that function alone. The wrapper ends the
+    // case too, before h.api is used with empty function pointers.
+    ASSERT_NO_FATAL_FAILURE(h.start_peers());
+    h.make_engine();
+    // Subscribed before the start, because the list expected below begins with the start's first
+    // state.
+    auto statuses = h.bus.subscribe({"engine.status"});
+
+    ASSERT_EQ(h.start(small_collection()), "ready") << h.engine->status().detail;
+
+    // starting → "Starting the engine" → ready, each published.
+    EXPECT_EQ(statuses_until(statuses, "ready"), ready_start());
 
     auto status = h.engine->status();
     EXPECT_EQ(status.progress, 1.0F);
@@ -63,6 +101,7 @@
     EXPECT_EQ(h.name_of(fade.source), "Fade");
     // The modules keep their settings in the program's data folder.
     EXPECT_TRUE(std::filesystem::is_directory(h.root / "data" / "obs-modules"));
+    expect_canvas(h.api, Video{640, 360, 30});
     EXPECT_EQ(h.program_scene(), "scn_game");
 
     // Texts are drawn by the FreeType text source; the screen by X shared
@@ -135,13 +174,20 @@
     auto before = engine->source_choices(SourceKind::Display);
     ASSERT_FALSE(before.has_value());
     EXPECT_EQ(before.error().code, ENGINE_NOT_STARTED);
-    // Asked again because the refused request must not have started the library as a side effect.
+    auto devices = engine->audio_devices(false);
+    ASSERT_FALSE(devices.has_value());
+    EXPECT_EQ(devices.error().code, ENGINE_NOT_STARTED);
+    auto switched = engine->switch_scene(small_collection(), "scn_game");
+    ASSERT_FALSE(switched.has_value());
+    EXPECT_EQ(switched.error().code, ENGINE_NOT_STARTED);
+    // Asked again because the refused requests must not have started the library as a side effect.
     EXPECT_FALSE(h.api.obs_initialized());
 
     ASSERT_TRUE(engine->start(small_collection()).has_value());
     ASSERT_TRUE(testing::wait_until([&] { return engine->status().state == "ready"; }, 60s)) << engine->status().detail;
     EXPECT_TRUE(h.api.obs_initialized());
     EXPECT_EQ(engine->status().version, h.api.obs_get_version_string());
+    expect_canvas(h.api, small_collection().video);
     EXPECT_EQ(h.program_scene(), "scn_game");
     engine->stop();
     ASSERT_TRUE(testing::wait_until([&] { return engine->status().state == "off"; }, 30s));
@@ -162,6 +208,9 @@
     ASSERT_NO_FATAL_FAILURE(h.start_peers());
     h.make_engine();
     auto c = small_collection();
+
+    // One subscription for all steps; each pass of the loop empties it.
+    auto statuses = h.bus.subscribe({"engine.status"});
 
     struct Step {
         const char* name;
@@ -210,6 +259,27 @@
         ASSERT_EQ(h.start(c), "error");
         EXPECT_EQ(h.engine->status().detail, step.detail);
         ASSERT_TRUE(h.thread_ended());
+
+        // The error outlives the thread that met it, and it was published too.
+        EXPECT_EQ(h.engine->status().state, "error");
+        EXPECT_EQ(h.engine->status().detail, step.detail);
+        EXPECT_FALSE(h.engine->streaming_or_recording());
+        auto seen = statuses_until(statuses, "error");
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front(), ready_start().front());
+        EXPECT_EQ(seen.back(), StatusLine("error", step.detail));
+        for (const auto& [state, detail] : seen) {
+            EXPECT_NE(state, "ready") << detail;
+        }
+
+        if (std::string_view(step.library) != "libobs.so.0") {
+            // Without a usable library the engine had nothing to initialise.
+            EXPECT_FALSE(h.api.obs_initialized());
+        } else if (h.api.obs_initialized()) {
+            // How far the library got is the step's own affair, but nothing may be built on it.
+            EXPECT_FALSE(h.source("src_bg"));
+            EXPECT_FALSE(h.output(0));
+        }
     }
 
     {
@@ -220,6 +290,9 @@
     }
     ASSERT_EQ(h.start(c), "ready") << h.engine->status().detail;
     EXPECT_EQ(h.program_scene(), "scn_game");
+    // Nothing of the failures shows in what the good start publishes.
+    EXPECT_EQ(statuses_until(statuses, "ready"), ready_start());
+    expect_canvas(h.api, c.video);
     auto choices = h.engine->source_choices(SourceKind::Display);
     ASSERT_TRUE(choices.has_value()) << choices.error().message;
     // The virtual display has a single screen, and the answer shows that the new engine thread
@@ -242,6 +315,9 @@
     // reference means it no longer knows the name.
     EXPECT_FALSE(h.source("scn_game"));
     EXPECT_FALSE(h.output(0));
+    // The audio captures are gone from their channels as well.
+    EXPECT_FALSE(h.output(1));
+    EXPECT_FALSE(h.output(3));
 
     // A new engine on a larger canvas, in the same process.
     h.make_engine();
@@ -251,11 +327,85 @@
     ASSERT_EQ(h.start(c), "ready") << h.engine->status().detail;
     EXPECT_TRUE(h.source("src_bg"));
     EXPECT_EQ(h.program_scene(), "scn_game");
-    obs_video_info ovi{};
-    ASSERT_TRUE(h.api.obs_get_video_info(&ovi));
-    EXPECT_EQ(ovi.base_width, 1280U);
-    EXPECT_EQ(ovi.base_height, 720U);
-    EXPECT_EQ(ovi.fps_num, 60U);
+    expect_canvas(h.api, Video{1280, 720, 60});
+}
+
+TEST(EngineStartupLibobs, AStoppedEngineStartsAgainOnTheCollectionItIsGivenThen)
+{
+    LibobsHarness h;
+    ASSERT_NO_FATAL_FAILURE(h.start_peers());
+    h.make_engine();
+    auto statuses = h.bus.subscribe({"engine.status"});
+    auto c = small_collection();
+    ASSERT_EQ(h.start(c), "ready") << h.engine->status().detail;
+    EXPECT_EQ(statuses_until(statuses, "ready"), ready_start());
+    EXPECT_TRUE(h.output(1));
+    h.engine->stop();
+    statuses_until(statuses, "off");
+    ASSERT_EQ(h.engine->status().state, "off");
+
+    // Everything checked below differs from the first run, so nothing can be left over from it.
+    Item item;
+    item.id = "itm_second";
+    item.source = "src_bg";
+    item.w = 1280;
+    item.h = 720;
+    Scene scene;
+    scene.id = "scn_second";
+    scene.name = "Second";
+    scene.items.push_back(item);
+    c.scenes.push_back(scene);
+    c.current = scene.id;
+    c.audio.desktop.clear();  // no desktop capture
+    c.audio.mic = "mic_a";
+    c.video = Video{1280, 720, 60};
+    ASSERT_EQ(h.start(c), "ready") << h.engine->status().detail;
+    EXPECT_EQ(statuses_until(statuses, "ready"), ready_start());
+    expect_canvas(h.api, c.video);
+    EXPECT_EQ(h.program_scene(), "scn_second");
+    EXPECT_EQ(h.item_sources("scn_second"), std::vector<std::string>{"src_bg"});
+    EXPECT_FALSE(h.output(1));
+    {
+        auto mic = h.output(3);
+        ASSERT_TRUE(mic);
+        EXPECT_EQ(h.settings_of(mic.source)["device_id"], "mic_a");
+    }
+
+    // Unlike stop, shutdown waits for the end itself.
+    h.engine->shutdown();
+    EXPECT_EQ(h.engine->status().state, "off");
+    EXPECT_FALSE(h.source("scn_second"));
+}
+
+TEST(EngineStartupLibobs, AStartWhileTheEngineRunsLeavesWhatRunsAlone)
+{
+    LibobsHarness h;
+    ASSERT_NO_FATAL_FAILURE(h.start_peers());
+    h.make_engine();
+    auto statuses = h.bus.subscribe({"engine.status"});
+    auto c = small_collection();
+    ASSERT_EQ(h.start(c), "ready") << h.engine->status().detail;
+    EXPECT_EQ(statuses_until(statuses, "ready"), ready_start());
+    auto background = h.source("src_bg");
+    ASSERT_TRUE(background);
+
+    auto other = c;
+    other.video = Video{1280, 720, 60};
+    other.audio.desktop.clear();
+    // The interface promises only that nothing happens, so the returned value isn't checked.
+    static_cast<void>(h.engine->start(other));
+    // The engine thread answers in order: whatever the start had queued is done by now.
+    auto choices = h.engine->source_choices(SourceKind::Display);
+    ASSERT_TRUE(choices.has_value()) << choices.error().message;
+
+    for (const auto& [state, detail] : take_statuses(statuses)) {
+        EXPECT_EQ(state, "ready") << detail;
+    }
+    EXPECT_EQ(h.engine->status().state, "ready");
+    expect_canvas(h.api, c.video);
+    EXPECT_TRUE(h.output(1));
+    // The same source, not one built again under its name.
+    EXPECT_EQ(h.source("src_bg").source, background.source);
 }
 
 }  // namespace
